Opening a photo file currently passes its descriptor through two owners: a private wrapper class first, then the InputFile that is returned. That is the same close-on-destruction job written twice, plus a handover to get right. The descriptor should have one owner from the open onwards. Refusals must still close it, and messages, accepted files and the public interface must stay as they are.

OpenInputFile holds the result of ::open in a local Fd, runs its checks through fd.get(), and only then creates an InputFile and moves the descriptor across with fd.release(). Fd exists so that a throw between the open and the return does not leak the descriptor. But InputFile is itself a move-only owner of a descriptor: it has an fd_ that starts at -1 and a destructor of its own. The small class therefore repeats a guarantee that the returned type is there to give, and the handover is an extra step that a reader has to verify.

The simplest cure is to create the InputFile first and store the result of ::open directly in its fd_. OpenInputFile is already a friend and already assigns that member, so no access changes. From then on, any throw unwinds through the InputFile. I considered keeping Fd and building InputFile on top of it, but that would change a member in the header for no gain to callers. With Fd gone, the anonymous namespace that closes right after it and reopens for KindOf has no reason to be split, so Reason and KindOf can sit in one block.

Two things outside this function need confirming. InputFile's destructor must close fd_ only when it is not negative, and its move must leave the source at -1; both are probably so, since returned files already depend on them. I also have to check that nothing else in this source uses Fd. It lives in an anonymous namespace, so no other source can.

Take a folder such as /tmp, and suppose ::open gives descriptor 5. Today fstat succeeds, S_ISREG is false, and the message is "Soubor nelze otevřít: /tmp (je to složka)", with Fd closing 5 during unwinding. Afterwards the same check throws the same text, and the InputFile closes 5. For a missing path, ::open gives -1 and errno is ENOENT. Fd skips the close today, and the InputFile, whose fd_ is then -1, has nothing to close either. In both versions the message is built from errno before any destructor runs, so a close cannot disturb the reason. For a regular file of 1200 bytes, the caller receives size 1200 and an open descriptor, as before.

The order of the checks and the open flags stay the same, including O_NONBLOCK, which keeps a FIFO from blocking the open. path_ and size_ are still filled in only after the file is accepted, and if copying the path throws, the descriptor is still owned. A test worth having opens a folder many times in a loop, expects a FileError each time, and then opens a regular file successfully, which would expose a leaked descriptor. Another should read a regular file after the returned InputFile has been moved, to pin down that ownership survives the return.

@@ -19,29 +19,6 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
-
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-  int release() {
-    int f = fd_;
-    fd_ = -1;
-    return f;
-  }
-
- private:
-  int fd_;
-};
-
-}  // namespace
-
-namespace {
 
 // What a non-regular file is, for the refusal.
 std::string KindOf(mode_t mode) {
@@ -82,16 +59,15 @@
 }
 
 InputFile OpenInputFile(const std::string& path) {
+  InputFile file;  // owns the descriptor from the open on, so a refusal closes it
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) throw FileError("Soubor nelze otevřít: " + path + " (" + Reason(errno) + ")");
+  file.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.fd_ < 0) throw FileError("Soubor nelze otevřít: " + path + " (" + Reason(errno) + ")");
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw FileError("Soubor nelze číst: " + path + " (" + Reason(errno) + ")");
+  if (::fstat(file.fd_, &st) != 0) throw FileError("Soubor nelze číst: " + path + " (" + Reason(errno) + ")");
   if (!S_ISREG(st.st_mode)) throw FileError("Soubor nelze otevřít: " + path + " (" + KindOf(st.st_mode) + ")");
-  InputFile file;
   file.path_ = path;
   file.size_ = static_cast<std::uint64_t>(st.st_size);
-  file.fd_ = fd.release();
   return file;
 }
 
